The tests for the URL helpers check each function against fixed tables of input and expected text. They do not check that the functions work together. Nothing confirms that a text passed through `UrlEncode` can be decoded again, that `GetUrlParam` hands such a value back with its escapes intact, or that an encoded part leaves the results of `GetUrlHost` and `GetUrlFileName` correct. Please cover this with texts containing reserved signs, spaces, existing escapes and non-ASCII characters, so that a change to one helper cannot silently break addresses built with another. The existing checks should stay.

The opening comment describes how these tests work: the URL helpers are checked with tables of input and expected text. That suits exact spellings, because a reader can compare a row with the rule it illustrates. It says little about how the helpers combine. `UrlEncode` produces text meant to be put into an address, while `GetUrlParam`, `GetUrlHost` and `GetUrlFileName` cut pieces out of one. A table that pairs a fixed input with a fixed output never passes the result of the first helper to the other three.

That combination matters because the helpers share assumptions about a few signs. The header says that `GetUrlHost` stops at the next "/" and that `GetUrlFileName` starts after the last one. Both are therefore right wherever a text is inserted into an address only if `UrlEncode` has escaped every slash in that text. Similarly, `GetUrlParam` can return a whole value only if an "&" or "#" inside it has been escaped. If someone later lets one more sign through unescaped, the damage probably appears in the getters first.

I could add longer literal addresses to each table, with the escapes typed out by hand. I prefer not to, because each awkward text would then have to be repeated in encoded form in several tables, and those literals would show only that the getters cope with one frozen spelling. Calling `UrlEncode` inside the test ties the getters to what the encoder really returns. The literal tables remain the place where the exact escape spelling is fixed, so the two styles complement each other.

The texts go into one shared array, `SampleTexts`, which all the new loops read. It holds a slash, a space with a tilde, a mix of query signs, a text that already contains an escape, a complete address with a query and a fragment, a Cyrillic word and a four-byte character. Sharing the array means that a text added later is tried against all four helpers at once. The loops trace the sample in the same way as the opening comment promises, so a failure names the text that caused it.

For the encoder on its own, I check that decoding returns the original text. `QByteArray::fromPercentEncoding` is an independent decoder from the Qt library, so the test does not need its own copy of the escaping rules. It works on bytes, which fits an encoder that escapes UTF-8 bytes, and `QString::fromUtf8` turns the result back into text for the comparison. It also leaves a literal "+" alone, so it does not confuse a plus sign with a space. I include `<QByteArray>` explicitly because the test then uses that class by name.

The sample `100%25 #1` shows why a text with an existing escape belongs in the list. `UrlEncode` has to escape its percent sign again, which gives `100%2525%20%231`, and decoding once returns `100%25 #1`. An encoder that tried to be helpful and left `%25` alone would give `100%25%20%231`, which decodes to `100% #1`, and the comparison would fail.

For `GetUrlParam`, the header defines the result as the text after the first "=", with no mention of decoding. I therefore expect the encoded value itself and not the original text. With the same sample the expected result is `100%2525%20%231`. A version that began decoding would return `100%25 #1` instead, and callers that decode the result themselves would then probably decode it twice. The test should make such a change of contract visible.

Position matters as well, because a value can end in several ways. I ask for the parameter `q` when its pair ends the address, when `&page=2` follows it, and when `page=2&` precedes it and `#top` follows. Together these cover a value bounded by the end of the text, by "&" and by "#". The name is passed in lower case, as the header requires.

For `GetUrlHost`, I put the encoded text into both the path and the query behind `127.0.0.1:8080`, once with a scheme and once without. The case without a scheme is the more delicate one, because the helper looks for "://" and one sample is itself a complete address. Once encoded, that sample contains neither a colon nor a slash, so the only "://" that can occur is the real scheme, and the host must come back with its port in both forms.

For `GetUrlFileName`, the encoded text becomes the stem of a `.jpg` name in a directory called `dir.d`. With the sample `a/b`, the last segment is `a%2Fb.jpg`, and that whole segment is the expected result. Had the slash stayed unescaped, the text after the last "/" would be only `b.jpg`. The dot in the directory name also allows one more check: `cover` in the same directory must give an empty result, because the extension has to belong to the last segment and not to something earlier in the address.

I keep to cases that the documented contracts settle. A raw query behind a file name, or a question mark directly after the host, would mean guessing at behaviour that the header does not spell out, so I leave those out. The existing tests keep their rows and expectations. The opening comment, however, has to mention the new approach, since tables of input and expected text would no longer describe everything the tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks the URL helpers with tables of input and expected text. UrlEncode percent-escapes UTF-8
  * bytes, GetUrlParam picks one query parameter, and GetUrlHost and GetUrlFileName cut parts out of
- * an address. Each loop traces its input so a failing row is named.
+ * an address. Each loop traces its input so a failing row is named. A list of awkward texts is also
+ * encoded, put into addresses and taken out again, so that the helpers are checked against each other.
  */
 #include "support/UrlUtils.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 struct TCase {
     const char *Input;
     const char *Expected;
+};
+
+// Texts that must be encoded before they go into an address: they hold reserved signs, spaces,
+// existing escapes or non-ASCII characters.
+const char *const SampleTexts[] = {
+    "a/b",
+    "a b~c",
+    "a?b=c&d+e%",
+    "100%25 #1",
+    "http://x/y.png?v=1#t",
+    "Москва",
+    "\xF0\x9F\x98\x80",
 };
 
 TEST(UrlEncode, KeepsOnlyUnreservedAsciiAndEscapesUtf8Bytes)
@@ -32,6 +47,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Input);
         EXPECT_EQ(UrlEncode(QString::fromUtf8(c.Input)), QString::fromLatin1(c.Expected));
+    }
+}
+
+TEST(UrlEncode, DecodesBackToTheSameText)
+{
+    // A '%' in the text is escaped too, so decoding once gives back a text that already held escapes.
+    for (const char *sample : SampleTexts) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        const QByteArray encoded = UrlEncode(text).toLatin1();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), text);
     }
 }
 
@@ -66,6 +92,22 @@
     }
 }
 
+TEST(GetUrlParam, ReturnsAnEncodedValueWithItsEscapes)
+{
+    // The value is not decoded, and it comes back whole whether the end of the address, '&' or '#'
+    // follows it.
+    const QString name = QString::fromLatin1("q");
+    const QString start = QString::fromLatin1("http://x/search?");
+    for (const char *sample : SampleTexts) {
+        SCOPED_TRACE(sample);
+        const QString value = UrlEncode(QString::fromUtf8(sample));
+        const QString pair = QString::fromLatin1("q=") + value;
+        EXPECT_EQ(GetUrlParam(start + pair, name), value);
+        EXPECT_EQ(GetUrlParam(start + pair + QString::fromLatin1("&page=2"), name), value);
+        EXPECT_EQ(GetUrlParam(start + QString::fromLatin1("page=2&") + pair + QString::fromLatin1("#top"), name), value);
+    }
+}
+
 TEST(GetUrlHost, TakesTheTextUpToTheFirstSlashAfterTheScheme)
 {
     // Without a scheme the host is the text up to the first slash. A port stays with the host, and
@@ -80,6 +122,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Input);
         EXPECT_EQ(GetUrlHost(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected));
+    }
+}
+
+TEST(GetUrlHost, IgnoresAnEncodedPathAndQuery)
+{
+    // Encoded text holds no "://" and no slash, so it cannot be taken for a scheme or end the host.
+    const QString host = QString::fromLatin1("127.0.0.1:8080");
+    for (const char *sample : SampleTexts) {
+        SCOPED_TRACE(sample);
+        const QString encoded = UrlEncode(QString::fromUtf8(sample));
+        const QString address = host + QString::fromLatin1("/") + encoded + QString::fromLatin1("?q=") + encoded;
+        EXPECT_EQ(GetUrlHost(QString::fromLatin1("https://") + address), host);
+        EXPECT_EQ(GetUrlHost(address), host);
+    }
+}
+
+TEST(GetUrlFileName, KeepsAnEncodedNameWhole)
+{
+    // The dot in the directory does not count as an extension of the last segment.
+    const QString directory = QString::fromLatin1("http://x/dir.d/");
+    EXPECT_EQ(GetUrlFileName(directory + QString::fromLatin1("cover")), QString());
+    for (const char *sample : SampleTexts) {
+        SCOPED_TRACE(sample);
+        const QString fileName = UrlEncode(QString::fromUtf8(sample)) + QString::fromLatin1(".jpg");
+        EXPECT_EQ(GetUrlFileName(directory + fileName), fileName);
     }
 }
 
